A FOREACH whose collection_id is written with blanks around the separators, such as "a; b", takes the blank as part of the source's name. Let skin authors space out or wrap that list, with both passes reading the same source names, so that long lists stay readable.

Both passes split `collection_id` at `;` and use each field exactly as `GetToken` returns it. In `PreParseClose` the field becomes part of a parameter name and of a wildcard pattern, and in `OnForEachOpen` it becomes the identifier that the pre-link command looks up. A blank typed after a separator therefore ends up inside the name. With `item_name` left at its default and `collection_id` set to "a; b", the replay gets `a_item_id` = "a[*]", but the second source gives " b_item_id" = " b[*]". The parse then queues a lookup for " b", which finds nothing when the collection is called "b", and a missing identifier makes the result of the parse false.

I put the trimming in a small helper, `TrimBlanks`, next to `Wildcard`, and apply it to each field in both loops. The two passes have to agree: the forms recorded in the first pass are only useful if the second pass connects the source under the same name. Stripping blanks from the whole attribute before splitting would be shorter, but it would also join a name that contains a blank in its middle. Trimming each field leaves such a name intact. With the new lines, "a; b" gives `b_item_id` = "b[*]" in the replay and a lookup for "b" in the parse, while "a;b" gives what it gives today.

The helper also strips tabs and line breaks, so a wrapped list works however the XML reader delivers the break. I don't drop empty entries: "a;;b" still queues a command with an empty identifier, and a field of blanks only now becomes that same empty identifier, so a stray separator is not silently accepted. The one loss is a collection whose own id begins or ends with a blank, which a FOREACH can no longer name. That seems an acceptable price. The command receives `c_str()` of a temporary; it must already copy its text, because the token it gets today changes as the tokenizer advances.

A test should parse a FOREACH over "a; b" with a pre-parse and check that both sources connect and that item content can use `b_item_id`. It should also cover a list wrapped over two lines, and check that a source name with an inner blank is kept whole.

@@ -38,6 +38,16 @@
 }
 
 std::string Wildcard(const char* id) { return std::string(id) + "[*]"; }
+
+// One entry of a ";"-separated list without the blanks around it, so that "a; b" names "a" and
+// "b". Blanks inside the entry stay, and an entry of blanks only gives the empty text.
+std::string TrimBlanks(const char* text) {
+  const char blanks[] = " \t\r\n";
+  const std::string entry(text);
+  const std::string::size_type first = entry.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return entry.substr(first, entry.find_last_not_of(blanks) - first + 1);
+}
 
 // ---- Pass 1 ----
 
@@ -70,11 +80,11 @@
     const Core::CCharString sources(Attribute(element, "collection_id", ""));
     Core::CCharStringTokenizer fields(sources, ';');
     for (fields.First(); !fields.IsAtEnd(); fields.Next()) {
-      const char* source = fields.GetToken().GetString();
+      const std::string source = TrimBlanks(fields.GetToken().GetString());
       // Items of a FOREACH can also name the matching item of each source. With id "f" and
       // collection_id "a;b" the replay gets item_id = "f[*]", a_item_id = "a[*]" and b_item_id =
       // "b[*]".
-      parameters.SetAttribute((std::string(source) + "_" + itemName).c_str(), Wildcard(source).c_str());
+      parameters.SetAttribute((source + "_" + itemName).c_str(), Wildcard(source.c_str()).c_str());
     }
   }
   // A refusal of the budget fails the parse by itself.
@@ -177,8 +187,10 @@
   // not among the ordinary link commands, because the sources have to be known before counts are
   // applied.
   for (fields.First(); !fields.IsAtEnd(); fields.Next()) {
+    // Trimmed as in the pre-parse, so that both passes use the same name for a source.
+    const std::string source = TrimBlanks(fields.GetToken().GetString());
     factory.AddPreLinkCommand(new TConnectByRefWithIdCommand<CForEachSkinCollection, DataModel::IConstCollection>(
-        factory.GetDictionary(), collection, &CForEachSkinCollection::AddCollection, fields.GetToken().GetString()));
+        factory.GetDictionary(), collection, &CForEachSkinCollection::AddCollection, source.c_str()));
   }
   return result;
 }
